One check test covers sound, keyboard, disk and font verdicts together, so a failure in it does not say which part of the lab check broke. Its sound facts are altered step by step, and each later expectation inherits the earlier changes. Caps Lock and a layout without "m" and "n" are only tried together, so a warning that mixes them up could go unnoticed.

Give each section its own test. Judge each sound fault from good facts, including a file that did not decode. Try the two keyboard faults separately as well as together, and a poor font substitute beside a good one. Keep today's expectations.

The test `SoundKeyboardDiskAndFontVerdicts` exercises four judges that have nothing to do with one another: `JudgeSound`, `JudgeKeyboard`, `JudgeDisk` and `JudgeFonts`. When it goes red, its name says only that one of the four is wrong, and the reader has to work back from the line number. The lab check reports section by section, so the tests should be divided in the same way.

The sound part has a second problem, which is its shared state. It builds one `SoundFacts s`, judges it, overwrites `cueErrorMicros` in a loop, resets it, and then sets `outputError` and clears `waveFolderFound`. Each expectation therefore depends on every assignment above it. The starting facts are not good ones either, because 2.wav has a length of 0 from the beginning. No expectation in the test says that a second sound with a proper length passes.

This layout also hides which fact causes which verdict. The failures of "output" and "sound files" are only checked with both faults present and with no cue error measured. If the judge looked at the sound folder only after the output had failed, the present lines would still be satisfied. Each fault needs a case where it is the only thing wrong.

The display judge already has a better pattern: a function returns good facts, and each row of a table changes one fact and names the line that must answer for it. I follow that pattern for sound. `GoodSound` returns an open output, two sounds of 0.4 s and a cue error of 500 µs, and each row starts from a fresh copy. It assigns the members by name, which reads better than the present positional initialiser, where `4.5`, `true` and `500.0` stand without labels.

An alternative is to keep the sequence of assignments and only cut the test into four. That would fix the naming of failures but leave the inherited state in the sound part, where most of the assignments are. A fixture class would be heavier than needed, since there is nothing to set up or tear down. A plain function that returns a value is enough.

The good facts get their own expectations before the table: "1.wav", "2.wav" and "cue 1 s ahead" all pass. I do not assert that the whole sound section passes, because that would also pin the verdict on a latency of 4.5 ms, which the present test never states. It is probably a pass, but I would have to check the judge before writing it down. The three lines I do assert are the ones the table then looks up, apart from the output and folder lines.

The values already in use keep their meaning. A cue error of -2000 µs is a concern today and is a concern in its row, while 5001 µs is a failure in both forms. A missing measurement is still a failure. I do not add the mirrored values, 2000 µs late and 5001 µs early. The judge probably works on the size of the error alone, but nothing in these lines establishes it.

The empty file becomes a row that sets the length of 2.wav to 0, so "2.wav" goes from a pass for the good facts to a failure. A second row makes the same change and looks at "1.wav", which must still pass. That keeps the present guarantee that one bad file does not condemn its neighbour.

The undecoded file is a new case. `WaveFacts` documents `error` as the reason a file cannot be played, so a failure is the only sensible verdict. The row also gives the file a length of 0, because a file that never decoded has no length to report. This means the row cannot tell the two causes apart. It pins only that such a file is never accepted.

The combined case at the end of the sound part stays: no output, no sound folder and no cue error must give exactly two lines. The table cannot express this, since a row looks up a single line while this check counts them. I therefore keep `s` for it and reset its cue error after the loop. The table works on its own copies, so `s` reaches that point with nothing else changed.

For the keyboard, the present lines set `capsLock`, `layout` and `missing` together and then search one warning for both phrases. Take Caps Lock alone on the layout "English (US)". Today that input is not tried at all. With the new lines its "Caps Lock" line must fail, and its warning must contain "Caps Lock is on" but must not say that "(English (US)) gives no" key. A false complaint about the layout would send the experimenter to the wrong setting.

The layout alone is the opposite case. With "Russian" and the missing keys "m" and "n", the "layout" line must fail and the warning must contain "(Russian) gives no m, n", while "Caps Lock is on" must be absent. Both cases are copies of `k` taken while it is still good, so the existing case with both faults runs as it does today. I do not assert how the other line is judged in each single-fault case, because I would first have to confirm that the judge emits it when it passes.

The disk part needs only its own test, because its rows already build fresh facts for each case and sit on both sides of the edges. The fonts get their own test and one more case. The present lines judge "Liberation Sans" alone as a pass and "DejaVu Sans" alone as a concern, so they would not notice a judge that looked at only one entry of the list. With "DejaVu Sans" first and "Liberation Sans" second, the worst verdict must be a concern. I put the poor one first so that a judge keeping only the last font would be caught.

The remaining risk lies in expectations that the judges do not meet, since the verdict code itself stays as it is. The expectations therefore rest on the existing checks or on what the facts are documented to mean. The file needs no new include: the tests use types that `check/judge.h` declares and the same lookup, `Of`, as before. A failing sound row also prints its name, so the output identifies the fault and not just the line.

@@ -44,6 +44,18 @@
 }
 // The 99th percentile of the frames' preparation (4 of 300 frames) at us.
 void Prepare(DisplayFacts& f, double us) { std::fill_n(f.prepareMicros.begin(), 4, us); }
+
+// An open output, both sounds decoded, and a cue heard 500 µs after its moment.
+SoundFacts GoodSound() {
+  SoundFacts s;
+  s.server = s.sink = "default";
+  s.latencyMs = 4.5;
+  s.waveFolder = "/lab/wave";
+  s.waveFolderFound = true;
+  s.waves = {{"1.wav", "", 0.4}, {"2.wav", "", 0.4}};
+  s.cueErrorMicros = 500.0;
+  return s;
+}
 
 // Each row changes one fact of the good display and names the one line whose verdict must then
 // move, so every row checks one side of a threshold.
@@ -105,23 +117,41 @@
             std::string::npos);
 }
 
-TEST(CheckTest, SoundKeyboardDiskAndFontVerdicts) {
-  SoundFacts s{
-      "default", "default", "", 4.5, "/lab/wave", true, {{"1.wav", "", 0.4}, {"2.wav", "", 0}},
-      500.0};
-  // 1.wav passes, while 2.wav, whose last figure is 0, fails as empty.
+// As for the display, each row changes the good sound in one way and names the line that must
+// answer for it.
+TEST(CheckTest, SoundVerdictsOfOneFaultAtATime) {
+  SoundFacts s = GoodSound();
   auto lines = JudgeSound(s);
   EXPECT_EQ(Of(lines, "1.wav"), kPass);
-  EXPECT_EQ(Of(lines, "2.wav"), kFail);  // empty
+  EXPECT_EQ(Of(lines, "2.wav"), kPass);
   EXPECT_EQ(Of(lines, "cue 1 s ahead"), kPass);
-  // A cue 2,000 µs early is only a concern; one 5,001 µs late fails.
-  for (auto [error, expected] : {std::pair{-2000.0, kConcern}, {5001.0, kFail}}) {
-    s.cueErrorMicros = error;
-    EXPECT_EQ(Of(JudgeSound(s), "cue 1 s ahead"), expected) << error;
+  using S = SoundFacts&;
+  const char* const ahead = "cue 1 s ahead";
+  const struct {
+    const char* name;
+    void (*change)(SoundFacts&);
+    const char* what;
+    Verdict expected;
+  } rows[] = {
+      // clang-format off
+      {"empty file", [](S f) { f.waves[1].seconds = 0; }, "2.wav", kFail},
+      {"beside an empty file", [](S f) { f.waves[1].seconds = 0; }, "1.wav", kPass},
+      {"file not decoded", [](S f) { f.waves[1] = {"2.wav", "not WAV", 0}; }, "2.wav", kFail},
+      {"cue 2,000 us early", [](S f) { f.cueErrorMicros = -2000.0; }, ahead, kConcern},
+      {"cue 5,001 us late", [](S f) { f.cueErrorMicros = 5001.0; }, ahead, kFail},
+      // Not measured: the cue line fails rather than passing unchecked.
+      {"no onset reported", [](S f) { f.cueErrorMicros.reset(); }, ahead, kFail},
+      {"no output", [](S f) { f.outputError = "Connection refused"; }, "output", kFail},
+      {"no sound folder", [](S f) { f.waveFolderFound = false; }, "sound files", kFail},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SoundFacts f = GoodSound();
+    row.change(f);
+    EXPECT_EQ(Of(JudgeSound(f), row.what), row.expected) << row.name;
   }
-  // With no measured cue error the cue line fails rather than passing unchecked.
+  // Output and folder both gone, and so no cue measured.
   s.cueErrorMicros.reset();
-  EXPECT_EQ(Of(JudgeSound(s), "cue 1 s ahead"), kFail);
   s.outputError = "Connection refused";
   s.waveFolderFound = false;
   lines = JudgeSound(s);
@@ -129,12 +159,29 @@
   EXPECT_EQ(lines.size(), 2u);  // no latency or cue without an output
   EXPECT_EQ(Of(lines, "output"), kFail);
   EXPECT_EQ(Of(lines, "sound files"), kFail);
-
+}
+
+TEST(CheckTest, KeyboardFaultsAreJudgedAndWarnedOfAloneAndTogether) {
   KeyboardFacts k{"", "English (US)", false, {}};
   // With no error, a known layout, Caps Lock off and no keys missing, there is nothing to pass on
   // to the subject.
   EXPECT_EQ(Worst(JudgeKeyboard(k)), kPass);
   EXPECT_EQ(KeyboardWarning(k), std::nullopt);
+  // Either fault alone fails its own line, and the warning does not blame the other.
+  KeyboardFacts caps = k;
+  caps.capsLock = true;
+  EXPECT_EQ(Of(JudgeKeyboard(caps), "Caps Lock"), kFail);
+  const std::string capsWarning = KeyboardWarning(caps).value_or("");
+  EXPECT_NE(capsWarning.find("Caps Lock is on"), std::string::npos);
+  EXPECT_EQ(capsWarning.find("(English (US)) gives no"), std::string::npos);
+  KeyboardFacts russian = k;
+  russian.layout = "Russian";
+  russian.missing = {"m", "n"};
+  EXPECT_EQ(Of(JudgeKeyboard(russian), "layout"), kFail);
+  const std::string layoutWarning = KeyboardWarning(russian).value_or("");
+  EXPECT_NE(layoutWarning.find("(Russian) gives no m, n"), std::string::npos);
+  EXPECT_EQ(layoutWarning.find("Caps Lock is on"), std::string::npos);
+  // Both at once: both lines fail and the warning names both.
   k.capsLock = true;
   k.layout = "Russian";
   k.missing = {"m", "n"};
@@ -148,7 +195,9 @@
   EXPECT_EQ(Worst(JudgeKeyboard({"no X server", "", true, {"m"}})),
             kConcern);  // unknown, not guessed
   EXPECT_EQ(KeyboardWarning({"no X server", "", true, {"m"}}), std::nullopt);
-
+}
+
+TEST(CheckTest, DiskVerdictsAtTheirEdges) {
   struct DiskRow {
     std::uint64_t sessions;
     double syncMs;
@@ -167,9 +216,16 @@
   // Errors on both the lab folder and the journal folder make the disk section fail.
   EXPECT_EQ(Worst(JudgeDisk({"/lab", "Read-only file system", 0, 0, "/j", "Permission denied"})),
             kFail);
+}
+
+TEST(CheckTest, FontVerdictIsThatOfTheWorstSubstitute) {
   // The first pair is judged a pass and the second a concern.
   EXPECT_EQ(Worst(JudgeFonts({{{"MS Sans Serif", "Liberation Sans"}}})), kPass);
   EXPECT_EQ(Worst(JudgeFonts({{{"MS Sans Serif", "DejaVu Sans"}}})), kConcern);
+  // A good substitute after a poor one does not make up for it.
+  EXPECT_EQ(Worst(JudgeFonts({{{"MS Sans Serif", "DejaVu Sans"},
+                               {"MS Sans Serif", "Liberation Sans"}}})),
+            kConcern);
 }
 
 TEST(CheckTest, ReportIsTheWorstLineAndValidJson) {
